When the view is reset to the whole split, the event numbers beside the three bars change at once, but the times beside them still show the previous view until the next update. The reset should show the matching times too, so that numbers and times agree.

In reset_slider_bars the read-outs slider1_val_Text, slider2_val_Text, slider3_val and values_slider_delta_Text are set from the new view, and then refresh_3d_accel runs. slider1_time, slider2_time and slider3_time are not touched there. They are written at the end of update_slider_bar_checkboxes, which the redraw sequence runs. Because reset_slider_bars is a post-load step, a freshly loaded split has new event numbers beside old times until a redraw reaches the update.

Suppose slider1_time holds "8:15:0" from the previous split and the reset leaves Left_extreme_value at 0, where the new split's first event is at 10:0:0. At present slider1_val_Text becomes 1 while slider1_time still says "8:15:0". With the times written in the reset, slider1_time becomes "10:0:0" in the same call. With a saved centre of 500, slider3_val shows 501 and slider3_time takes the time of event index 501, exactly as the update computes it.

I move the three time assignments into one helper that reads the saved ends and Centre_bar_value, and I call it from both functions. Copying the assignments into the reset would be shorter, but the centre reads one event further than its saved value, and two copies of that offset could easily drift apart. Calling update_slider_bar_checkboxes from the reset would also fill the times, but it does more than refresh read-outs, and the reset does not need the rest. In the update, l and r are the same saved ends that the helper reads, so its results stay the same.

The centre's extra event can lie past the end of a very short split. time_of_day probably returns empty text for that, and also when the channels are not loaded, so the reset would then clear an old time, which is better than keeping a wrong one. A test should put stale text in the three time boxes, call reset_slider_bars alone and compare each box with the new split's time. It should then run the update and check that the texts do not change.

@@ -80,6 +80,15 @@
 void refresh_3d_accel(App& app) {
   // The 3D acceleration trace is refreshed only when that callback has been set.
   if (app.display.recalc_3d_accel_trace) app.display.recalc_3d_accel_trace(app);
+}
+
+// The times beside the three bars, from the saved view: each end shows its own event's time, the
+// centre that of the event after it.
+void show_view_times(App& app) {
+  TraceDisplayState& d = app.display;
+  d.slider1_time.set_text(time_of_day(app, app.mainloop.Left_extreme_value));
+  d.slider2_time.set_text(time_of_day(app, app.mainloop.Right_extreme_value));
+  d.slider3_time.set_text(time_of_day(app, static_cast<std::int64_t>(d.Centre_bar_value) + 1));
 }
 
 // Steps 5 to 9: the parts that follow the view.
@@ -200,9 +209,7 @@
   d.slider2_val_Text = r + 1.0;
   d.slider3_val.set_text(std::to_string(d.Centre_bar_value + 1));
   d.values_slider_delta_Text = r - l + 1.0;
-  d.slider1_time.set_text(time_of_day(app, l));
-  d.slider2_time.set_text(time_of_day(app, r));
-  d.slider3_time.set_text(time_of_day(app, static_cast<std::int64_t>(d.Centre_bar_value) + 1));
+  show_view_times(app);
 }
 
 void reset_slider_bars(App& app) {
@@ -227,6 +234,9 @@
   d.slider2_val_Text = ml.Right_extreme_value + 1.0;
   d.slider3_val.set_text(std::to_string(d.Centre_bar_value + 1));
   d.values_slider_delta_Text = ml.Right_extreme_value - ml.Left_extreme_value + 1.0;
+  // The times change together with the event numbers, so the previous view's times do not stay
+  // beside the new numbers until the next update.
+  show_view_times(app);
   refresh_3d_accel(app);
 }
 
